A Jet query that combines several SELECTs with UNION and uses TOP in one of them is translated into a different query. The TOP count ends up as a LIMIT on the combined result, and when two of the SELECTs have a TOP, the first count is lost. The translation succeeds, so the caller silently gets the wrong rows. TOP in a UNION should limit only the SELECT it is written in, both at the outer level and inside parentheses, while a closing ORDER BY still sorts the whole union. Queries without such a combination must translate as they do today.

The translator keeps one Frame per parenthesis level, and that Frame has a single limit. When it meets TOP, it stores the number with frames.last().limit and drops the TOP words from the output. The number is written again as LIMIT in two places only: before the ")" that closes a level, and at the very end of the statement for the outermost level.

This works as long as a level holds one SELECT. A UNION puts several SELECTs on the same level without opening a parenthesis, so they all share one limit. A later TOP overwrites an earlier one, and whatever number remains is written after the last SELECT. In both SQLite and PostgreSQL, a LIMIT in that position belongs to the whole compound query, not to the last SELECT.

Take SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u. The present code gives SELECT a FROM t UNION SELECT b FROM u LIMIT 3. The 5 has disappeared, and the 3 now cuts the union instead of the rows from u. If only the first SELECT has a TOP, its 5 moves to the end and limits rows it was never meant to touch. The result still has ok set to true, which conflicts with the module's promise to refuse a statement rather than turn it into a different one.

Refusing TOP in a union would be honest, but the construct does have a faithful translation. Writing LIMIT directly before UNION is not that translation, because neither backend accepts a bare LIMIT inside an operand of a compound query. PostgreSQL would accept parentheses around the operand, but SQLite does not. A derived table works on both: SELECT * FROM (SELECT a FROM t LIMIT 5) AS fxdt1. It needs an alias for PostgreSQL's sake, and the translator already generates fxdt names for unnamed derived tables, so I reuse that numbering.

With this form the example becomes SELECT * FROM (SELECT a FROM t LIMIT 5) AS fxdt1 UNION SELECT * FROM (SELECT b FROM u LIMIT 3) AS fxdt2. Each count stays with its own SELECT. A SELECT without TOP needs no wrapping, so it is copied as it is today even when its neighbour is wrapped.

The difficulty is that the translator writes its output in one pass, and by the time it reaches UNION the SELECT is already in m_out. I don't want a second pass or a lookahead through nested parentheses. Instead, the Frame remembers the offset in m_out where its current SELECT begins, and the opening text is inserted there once the SELECT ends. Inserting the closing text first keeps that offset valid. Enclosing levels store offsets that lie before the insertion, so they stay valid too.

ORDER BY needs care because its meaning depends on its position. After the last SELECT of a union it sorts the combined result, so it has to stay outside the derived table. For SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a, the present output ends in ORDER BY a LIMIT 3. The new output is SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) AS fxdt1 ORDER BY a.

An ORDER BY that is followed by another UNION belongs to its own SELECT and decides which rows TOP keeps. SELECT TOP 5 a FROM t ORDER BY a UNION SELECT b FROM u must therefore keep the sort inside the derived table, before LIMIT 5. At the word ORDER the translator can't yet tell which case applies, so it only records the offset. A UNION then wraps everything up to itself, while the end of the level wraps only up to the recorded offset.

Comments are the next trap, because the translator copies them as blanks. If a line comment stands before UNION, text appended after it could end up inside the comment. copySpaceBefore runs before each significant token, so the length of m_out on entry is exactly where the previous token ended. I keep that as m_tokenEnd and insert the LIMIT there, ahead of any blanks or comments.

The end of the statement needs the same position, but it is reached in two ways. When the last token is ";", the blanks before it have been copied, and m_tokenEnd marks the end of the real text. Without a ";" nothing follows the last token, so the end of m_out is correct. A level without a UNION still appends its LIMIT exactly as before, so ordinary TOP queries keep their text, including its spacing.

Subqueries go through the same code when their ")" arrives. SELECT * FROM (SELECT TOP 2 a FROM t UNION SELECT b FROM u) currently puts LIMIT 2 just before the parenthesis and names the table fxdt1. The new result is SELECT * FROM (SELECT * FROM (SELECT a FROM t LIMIT 2) AS fxdt1 UNION SELECT b FROM u) AS fxdt2. The number in the outer alias changes, because the wrapped SELECT takes the first one. For this the counter has to move from a local in run() to a member that both places use.

Placeholders are not affected. The inserted text contains no "?", and it never reorders what is already in m_out, so the values in placeholders still match the marks from left to right. The outer column names survive as well, since SELECT * passes on the columns of the derived table in their order.

One limit comes with wrapping: a closing ORDER BY that qualifies a column with the table of a wrapped SELECT, such as u.b, no longer has that table in scope. The backend would reject it with an error rather than return wrong rows, and output column names are the normal way to sort a union. I accept that instead of rewriting sort expressions.

Tests should pin the exact text for TOP in both SELECTs, in only the first and in only the last, with UNION and UNION ALL. They should also cover ORDER BY before a UNION and at the end, a union inside parentheses, and a line comment before UNION or before the final ";". A plain TOP query and a union without TOP belong there too, to show that their text does not change. I would run these for both backends, because the wrapping doesn't depend on which one is chosen.

@@ -254,9 +254,15 @@
 }
 
 struct Frame {
-    // -1 means this level had no TOP. Any other value is emitted as LIMIT when the level closes.
-    int limit = -1;        // SELECT TOP n of this level
+    // -1 means the current SELECT of this level had no TOP. Any other value is emitted as LIMIT
+    // when that SELECT ends, which is at a UNION or at the close of the level.
+    int limit = -1;        // SELECT TOP n of the current SELECT
     bool derived = false;  // a derived table: "FROM (SELECT ...)"
+    // A UNION joins several SELECTs on one level, and each of them can have its own TOP. The two
+    // offsets point into the translated text, and -1 means that the word was not seen yet.
+    bool compound = false;    // a UNION was seen on this level
+    qsizetype selectAt = -1;  // where the current SELECT begins
+    qsizetype orderAt = -1;   // where the text before the ORDER BY of the current SELECT ends
 };
 
 class Translator {
@@ -298,7 +304,6 @@
         }
         // The first frame is the outermost level. Each "(" pushes a frame and each ")" pops one.
         QList<Frame> frames{Frame{}};
-        int derivedCount = 0;
         for (int k = 0; k < m_sig.size(); ++k) {
             const int i = m_sig[k];
             const Token& t = m_t[i];
@@ -326,12 +331,14 @@
                             return fail(QStringLiteral("TOP n PERCENT has no translation"));
                         }
                         // The count is stored on the current level, so TOP inside a subquery gets
-                        // its LIMIT before that subquery's ")".
+                        // its LIMIT before that subquery's ")". A UNION on the level takes the
+                        // count of the SELECT before it, so the next SELECT starts without one.
                         frames.last().limit = next->text.toString().toInt();
                         ++k;  // the number
                         m_skipSpace = true;
                         continue;
                     }
+                    trackSelect(frames.last(), t, next);
                     m_out += t.text;
                     break;
                 case Kind::Bracket: {
@@ -429,11 +436,8 @@
                             return fail(QStringLiteral("unbalanced parentheses"));
                         }
                         const Frame f = frames.takeLast();
-                        if (f.limit >= 0) {
-                            // LIMIT goes inside the parentheses, so it applies to the subquery
-                            // alone.
-                            m_out += QStringLiteral(" LIMIT ") + QString::number(f.limit);
-                        }
+                        // LIMIT goes inside the parentheses, so it applies to the subquery alone.
+                        endLevel(f, m_tokenEnd);
                         m_out += t.text;
                         // A derived table counts as named when a bracket, a non-keyword word, or
                         // AS comes after its ")".
@@ -445,7 +449,7 @@
                             // An unnamed derived table gets an alias. For example, FROM (SELECT a
                             // FROM t) WHERE becomes FROM (SELECT a FROM t) AS fxdt1 WHERE, and
                             // later ones get fxdt2 and onward.
-                            m_out += QStringLiteral(" AS fxdt") + QString::number(++derivedCount);
+                            m_out += nextAlias();
                         }
                         break;
                     }
@@ -473,9 +477,10 @@
         while (!m_out.isEmpty() && m_out.back().isSpace()) {
             m_out.chop(1);
         }
-        if (frames.first().limit >= 0) {
-            m_out += QStringLiteral(" LIMIT ") + QString::number(frames.first().limit);
-        }
+        // Comments before a final ";" were copied, so there the statement proper ends at
+        // m_tokenEnd. Without a ";" the last token is also the last text written.
+        const bool terminated = m_t[m_sig.last()].text == u";";
+        endLevel(frames.first(), terminated ? m_tokenEnd : m_out.size());
         r.ok = true;
         r.sql = m_out;
         return r;
@@ -484,7 +489,63 @@
 private:
     const Token* sig(int k) const { return k >= 0 && k < m_sig.size() ? &m_t[m_sig[k]] : nullptr; }
 
+    // The alias of the next derived table that the statement leaves unnamed: " AS fxdt1" and so on.
+    QString nextAlias() { return QStringLiteral(" AS fxdt") + QString::number(++m_derivedCount); }
+
+    static QString limitClause(int limit) {
+        return QStringLiteral(" LIMIT ") + QString::number(limit);
+    }
+
+    // Notes where the SELECTs of a level begin and end. It is called for each word that is about
+    // to be written, after the blanks before that word were copied.
+    void trackSelect(Frame& f, const Token& word, const Token* next) {
+        if (word.is(u"SELECT")) {
+            f.selectAt = m_out.size();
+        } else if (word.is(u"ORDER") && next && next->kind == Kind::Word && next->is(u"BY")) {
+            // Whether this ORDER BY sorts one SELECT or the whole union is known only when the
+            // next UNION or the end of the level is reached.
+            f.orderAt = m_tokenEnd;
+        } else if (word.is(u"UNION")) {
+            // An ORDER BY in front of a UNION belongs to the SELECT it follows and decides which
+            // rows TOP keeps, so it is wrapped together with that SELECT.
+            limitBranch(f, m_tokenEnd);
+            f.compound = true;
+            f.limit = -1;
+            f.selectAt = -1;
+            f.orderAt = -1;
+        }
+    }
+
+    // Applies TOP to one SELECT of a union, whose text runs from f.selectAt to `end`. A LIMIT
+    // written after the last SELECT would cut the whole union, and no backend takes one in front
+    // of UNION. So the SELECT becomes a derived table with its own LIMIT. For example,
+    // SELECT TOP 5 a FROM t becomes SELECT * FROM (SELECT a FROM t LIMIT 5) AS fxdt1.
+    void limitBranch(const Frame& f, qsizetype end) {
+        if (f.limit < 0 || f.selectAt < 0) {
+            return;
+        }
+        // The tail goes in first, because inserting the head moves everything after selectAt.
+        // Enclosing levels keep only offsets before selectAt, and those stay valid.
+        const QString tail = limitClause(f.limit) + u')' + nextAlias();
+        m_out.insert(end, tail);
+        m_out.insert(f.selectAt, QStringLiteral("SELECT * FROM ("));
+    }
+
+    // Writes the pending LIMIT of a level that is complete. `end` is where its last token ends.
+    void endLevel(const Frame& f, qsizetype end) {
+        if (f.compound) {
+            // An ORDER BY after the last SELECT sorts the whole union, so it stays outside the
+            // derived table.
+            limitBranch(f, f.orderAt >= 0 ? f.orderAt : end);
+        } else if (f.limit >= 0) {
+            m_out += limitClause(f.limit);
+        }
+    }
+
     void copySpaceBefore(int tokenIndex) {
+        // Nothing was written since the previous significant token, so its text ends here. Text
+        // inserted at this offset stands before any comment that is copied below.
+        m_tokenEnd = m_out.size();
         // m_skipSpace is cleared after each call, so one request drops only the blanks before the
         // next significant token.
         for (int j = m_lastCopied + 1; j < tokenIndex; ++j) {
@@ -577,6 +638,8 @@
     QString m_error;
     int m_lastCopied = -1;
     bool m_skipSpace = false;
+    int m_derivedCount = 0;    // how many fxdt aliases were given out
+    qsizetype m_tokenEnd = 0;  // where the token before the current one ends in m_out
 };
 
 }  // namespace
